When the test of the heat balance's input ranges fails, its output rarely says which input is at fault. A missed refusal shows only two differing counts, a wrong hint shows only a row number, and a wrong result shows only the typed text, such as "30". Finding the quantity means looking up row numbers and running the calculation again by hand. A failure in this test's range checks and its worked-example cases should identify the rows concerned by number and label, with the text, red colour and hint the sheet had. What is checked must not become weaker.

InputsAreRefusedAsTheirRangeSays covers many inputs through a few loops, so one assertion stands for many different quantities. When such an assertion fails, the source line alone does not tell which quantity failed, and the streamed message has to do that. At present the messages carry very little. The size comparison of listed and low streams nothing, the hint check streams input.row, the bound check streams the range and the typed text, and the worked-example cases stream only text.

The size comparison is the weakest of these. If one input were no longer refused at "-1e6", the test would report two numbers, for instance 16 against 17, and the ASSERT would end the test there. Nothing would say which input was missing. The information is at hand, because low is keyed by row and each OutOfRangeInput carries its row. I therefore compare the two lists of rows instead of their sizes. Equal lists imply equal sizes, so no check is lost, and a mismatch now shows the missing or surplus row directly.

That comparison also has to hold with the program as it stands. HeatBalanceOutOfRange gives its entries in row order, and a std::map iterates in key order, so both lists are ascending. The loop that follows already requires every listed text to be "-1e6", which is the text typed into the rows of low. With equal counts, the two lists of rows must then be the same.

For the rest I want one description of a row that every message can share. DescribeRows takes a sheet and some rows and writes, for each, the row number, the label from column 0, the text of column 1, whether the cell is red, and the hint if there is one. Those are the things this test judges: refusal is read from the font colour, and the range is read from the hint. Adding more row numbers to the messages would be shorter, but it would still send the reader to the table of row constants. SCOPED_TRACE would add context too, but it would be set up before the calculation runs and could not show the resulting state of the sheet.

A refused input's hint spans two lines, since the check expects a newline before "Допустимо: ". Copied as it is, it would break the listing into pieces that are hard to assign to a row. DescribeRows writes " / " in place of the newline, so each row stays on one line. This affects only the failure message, and the hint check itself still compares the real text with ends_with.

Take the worked-example case that types "98" into row::kQ3 and expects it to be red. If it were accepted, the message today would add just 98 to the failed comparison. With the new message it reads typed "98": followed by a line for row 5 and a line for row 26, the efficiency. Both have their labels and shown texts, so it is clear whether the input lost its colour or the result failed to become "-". The same applies to "18.61" and "18.62", which differ by one digit and mean little without the name of the input.

In the bound check it matters which sheet is described. The refused lambda resets hb to base, types the text and recalculates, so after the call hb holds the state that was judged. The message is streamed after the comparison, so describing hb there shows the right state. I also add the matched wording of the bound through m->str(), because one range can hold several bounds and the typed number alone does not always say which is under test. The hint check is different: it must describe all_low, since hb is overwritten by the first call of refused.

The cost is small. Messages streamed into a gtest assertion are formed only when it fails, so the loop over bounds does no extra work on a passing run. In the worked-example loop I build the context string once per case because two assertions share it, and with eight cases that is negligible. The expected values, the typed inputs and the steps around each bound stay as they are. What the test pins down is the same, except that the refused rows are now compared by identity.

@@ -37,6 +37,30 @@
   Texts texts;
   for (const int r : rows) texts.push_back(sheet.Text(1, r));
   return texts;
+}
+
+// What a failed check tells of the rows it looked at: a line for each with its number, its
+// label, the text it shows, whether it is red, and its hint, if any, with " / " for a line
+// break.
+std::string DescribeRows(const sheets::Sheet& sheet, const std::vector<int>& rows) {
+  std::string lines;
+  for (const int r : rows) {
+    const sheets::Cell& cell = sheet.At(1, r);
+    lines += "\n  row " + std::to_string(r) + " (" + sheet.Text(0, r) + "): \"" +
+             sheet.Text(1, r) + "\"";
+    if (cell.font_color == sheets::kRed) lines += ", red";
+    if (cell.hint.empty()) continue;
+    lines += ", hint \"";
+    for (const char c : cell.hint) {
+      if (c == '\n') {
+        lines += " / ";
+      } else {
+        lines += c;
+      }
+    }
+    lines += '"';
+  }
+  return lines;
 }
 
 // The worked example's inputs beyond the defaults.
@@ -163,12 +187,16 @@
   Recalc(low);
   const sheets::Sheet all_low = hb;
   const std::vector<OutOfRangeInput> listed = HeatBalanceOutOfRange(hb);
-  ASSERT_EQ(listed.size(), low.size());
+  // By row, not by count alone, so that a failure names the input that was not refused.
+  std::vector<int> typed_rows, listed_rows;
+  for (const auto& [r, text] : low) typed_rows.push_back(r);
+  for (const OutOfRangeInput& input : listed) listed_rows.push_back(input.row);
+  ASSERT_EQ(listed_rows, typed_rows) << DescribeRows(all_low, typed_rows);
   const std::regex bound("(от|до менее|до|не менее|не более|не выше|более) ((?:−)?[0-9.]+)");
   for (const OutOfRangeInput& input : listed) {
-    EXPECT_EQ(input.text, "-1e6");
+    EXPECT_EQ(input.text, "-1e6") << DescribeRows(all_low, {input.row});
     EXPECT_TRUE(all_low.At(1, input.row).hint.ends_with("\nДопустимо: " + input.range))
-        << input.row;
+        << "range \"" << input.range << "\"" << DescribeRows(all_low, {input.row});
     for (std::sregex_iterator m(input.range.begin(), input.range.end(), bound), end; m != end;
          ++m) {
       const std::string word = (*m)[1], number = (*m)[2];
@@ -177,7 +205,9 @@
       for (const double step : {-0.01, 0.0, 0.01}) {
         const bool kept = step == 0 ? word != "более" && word != "до менее" : (step < 0) == upper;
         const std::string text = sheets::FormatPattern(at + step, "0.##", '.');
-        EXPECT_EQ(refused(input.row, text), !kept) << input.range << ": " << text;
+        EXPECT_EQ(refused(input.row, text), !kept)
+            << input.range << ": " << text << " at the bound \"" << m->str() << "\""
+            << DescribeRows(hb, {input.row});
       }
     }
   }
@@ -197,8 +227,10 @@
   for (const auto& [input, text, out, result, shown] : cases) {
     hb = worked;
     Recalc({{input, text}});
-    EXPECT_EQ(hb.At(1, input).font_color == sheets::kRed, out) << text;
-    EXPECT_EQ(hb.Text(1, result), shown) << text;
+    const std::string context =
+        "typed \"" + std::string(text) + "\":" + DescribeRows(hb, {input, result});
+    EXPECT_EQ(hb.At(1, input).font_color == sheets::kRed, out) << context;
+    EXPECT_EQ(hb.Text(1, result), shown) << context;
   }
   hb = worked;
   Recalc({{row::kQ5, "-50"}});
